Reading a KVR configuration from an archive into an object that already holds items adds the stored sensors, field pairs and cases behind the old ones. The positions in the stored cases then point at the wrong records. If the archive fails partway, the object is left as a mix of old and new settings.

A successful read should leave exactly what the archive holds, so records held before it are deleted. A failed read should leave the unit-wide values and all three lists as they were, and still pass the exception on. The stored format and versions 1 and 2 must stay as they are.

The loading half of `CKVRConfig::Serialize` reads straight into the members. It fills `m_sensorType`, the used flags, the speed scales and the other unit-wide values one after another, and then calls `Serialize` on the sensor, field-pair and case lists. Nothing empties those lists first, and `CKVRConfigList` documents that loading appends the items it reads. The read is therefore only right when the object starts out empty.

That matters more here than in an ordinary collection, because cases refer to their sensor, their field pair and their following cases by list position. The stored positions count from the start of the stored lists. Once the stored items sit behind older ones, every one of those positions that is not -1 is off by the number of older items in the list concerned.

Take an object with two sensors and one case, and an archive with one sensor and one case whose sensor index is 0. Under the present code the object ends up with three sensors and two cases. The loaded case still has sensor index 0, which is the first old sensor, while the sensor it belongs to sits at position 2. After the change the object has one sensor and one case, and index 0 names the sensor that came from the archive.

The second weakness is what a failure leaves behind. Suppose the object has speed scale 1 at 50, the archive holds 100, and the data ends inside the field-pair list. Today the exception leaves scale 1 at 100, the stored sensors appended to the old ones, and the old cases still in place. With the new code scale 1 is still 50 and all three lists have their old items in their old positions.

An object that `CArchive::ReadObject` creates is new and is deleted when its `Serialize` throws, so neither problem shows on that path. They show when `Serialize` is called on a configuration that is already in use. I have not checked whether any present caller does that, but the method is public and says nothing against it.

The obvious small fix is to call `RemoveAll` before the lists are read. That cures the wrong positions, but a truncated archive then costs the user the old lists, and the unit-wide values are still half overwritten. Since the read can fail at almost any byte, I want the old state to survive until the last list has been read.

Another way is to read everything into a temporary `CKVRConfig` and pass it to `Copy`. I avoid that for the lists because the archive remembers each object it has read and returns the same pointer for a back-reference. Deleting the temporary would leave the archive with pointers to dead records while it is still in use. The records that are read should therefore stay in the lists that receive them.

The lists cannot be swapped either, since `CKVRConfigList` deletes its copy operations and offers no way to release an item. Its appending behaviour, however, is just what I need. I note the three counts before reading, and the new items go in behind the old ones. If a list throws, I delete from the end down to the old count. If all three succeed, I delete the old items from the front. The order of the remaining items is kept in both cases.

Deleting old items from the front needs no index rewriting. The removal methods that adjust the cases must not be used here, because the stored positions already fit the stored lists. `RemoveFirstItems` therefore works on the list itself through `RemoveAt(0)`. The repeated shifting costs nothing worth mentioning, as the header gives at most 4 sensors, 8 field pairs and 15 cases.

For the unit-wide values a temporary is harmless, because none of them is an object read by pointer. A local `CKVRConfig` named `read` takes them with the same calls in the same order as today, and its own lists stay empty. I then need to carry those values over without the lists, which `Copy` cannot do. The assignments at the top of `Copy` are exactly that step, so they move into `CopyUnitValues`, and `Copy` and `Serialize` both call it. Keeping a second list of the same thirteen values would invite someone to forget one of them later.

`CopyUnitValues` lives in the unnamed namespace and goes through the public setters, plus the mode/delay accessors, because a new member would need a declaration in the header. The setters are plain assignments, so `Copy` gives the same values as before. It also keeps its order: the values first, then the lists, so its comment about a list copy that throws remains true.

Version 1 needs care because of its extra variant byte. The byte is still read between value V2 and device bit V3, into the same local variable. The step that passes it to the sensor type and the field pairs comes after the lists, and it must also come after `CopyUnitValues`, since otherwise the copied sensor type would overwrite the variant. With the old field pairs already deleted by then, that step only meets pairs that were read. The bytes consumed for both versions are the same as now, and an unknown version is still rejected before anything is touched.

A successful read into a used object now deletes the records it held, so a pointer obtained earlier from `GetSensorConfig` or its counterparts is dead afterwards, whereas today it stays valid. That follows from replacing the contents, and removing an item has the same effect. During the read both sets of records exist at once, which is negligible at these sizes. For an object with empty lists the three old counts are 0, so nothing is deleted from the front and a successful read gives the same result as today.

A test should read a stored configuration into one that already has items, and check the counts, the names and that a case's sensor index leads to the stored sensor. A second test should cut the archive at every length short of the full one. It should expect a `CArchiveException` each time, and compare the unit-wide values, names and counts with those from before the read. A version 1 archive read into a used object belongs there too, with the variant checked in the sensor type and in a field of a loaded pair.

@@ -4,7 +4,8 @@
  * list position, so each removal rewrites those indexes in every case. Copy takes the scalar
  * values first and then rebuilds the lists from fresh item copies. Reading accepts versions 2 and
  * 1. For version 1, the variant byte is pushed into the sensor type and into every field pair once
- * the lists are read.
+ * the lists are read. Reading takes effect as a whole: the values and items read replace the old
+ * ones, and when the archive fails, the object keeps the values and items it had.
  */
 #include "model/CKVRConfig.h"
 
@@ -52,6 +53,36 @@
     WORD value = 0;
     ar >> value;
     return value;
+}
+
+// Everything but the three lists.
+void CopyUnitValues(const CKVRConfig& source, CKVRConfig& target)
+{
+    target.SetSensorType(source.GetSensorType());
+    target.SetUsedFlags(source.GetUsedFlags());
+    target.SetOssdA(source.GetOssdA());
+    target.SetOssdB(source.GetOssdB());
+    target.SetSpeedScale1(source.GetSpeedScale1());
+    target.SetSpeedScale2(source.GetSpeedScale2());
+    target.SetValueV1(source.GetValueV1());
+    target.SetValueV2(source.GetValueV2());
+    target.SetDeviceBitV3(source.GetDeviceBitV3());
+    target.GetModeDelay1() = source.GetModeDelay1();
+    target.GetModeDelay2() = source.GetModeDelay2();
+    target.SetOptionV4(source.GetOptionV4());
+    target.SetValueV5(source.GetValueV5());
+}
+
+// Deletes the items behind the first count ones.
+void KeepFirstItems(CKVRConfigList& list, int count)
+{
+    while (list.GetCount() > count) list.RemoveAt(list.GetCount() - 1);
+}
+
+// Deletes the first count items; the others move to the front in their order.
+void RemoveFirstItems(CKVRConfigList& list, int count)
+{
+    for (; count > 0; --count) list.RemoveAt(0);
 }
 
 } // namespace
@@ -78,19 +109,7 @@
     // Without this guard, CopyLists would empty this object's lists, which are also the source's,
     // before copying them.
     if (&other == this) return;
-    m_sensorType = other.m_sensorType;
-    m_byUsedFlags = other.m_byUsedFlags;
-    m_byOssdA = other.m_byOssdA;
-    m_byOssdB = other.m_byOssdB;
-    m_nSpeedScale1 = other.m_nSpeedScale1;
-    m_nSpeedScale2 = other.m_nSpeedScale2;
-    m_nValueV1 = other.m_nValueV1;
-    m_byValueV2 = other.m_byValueV2;
-    m_byDeviceBitV3 = other.m_byDeviceBitV3;
-    m_modeDelay1 = other.m_modeDelay1;
-    m_modeDelay2 = other.m_modeDelay2;
-    m_byOptionV4 = other.m_byOptionV4;
-    m_wValueV5 = other.m_wValueV5;
+    CopyUnitValues(other, *this);
     // If a list copy throws, the scalar values above are already taken over.
     try {
         CopyLists(other);
@@ -119,6 +138,8 @@
 // Version byte; sensor type; used flags (byte); speed scales 1 and 2, value V1 (words);
 // mode/delay pairs 1 and 2 (two bytes each); option V4, OSSD A, OSSD B, value V2, device
 // bit V3 (bytes); value V5 (word); the sensor, field-pair and case lists.
+// Loading replaces everything the object holds, so earlier pointers to its records end there.
+// When it throws, the object still has its old values and its old records.
 void CKVRConfig::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
@@ -141,22 +162,41 @@
     // Any other version throws before any field is changed.
     if (version != kVersion && version != kVersionWithVariant)
         AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
-    m_sensorType.Serialize(ar);
-    ar >> m_byUsedFlags;
-    m_nSpeedScale1 = ReadWord(ar);
-    m_nSpeedScale2 = ReadWord(ar);
-    m_nValueV1 = ReadWord(ar);
-    m_modeDelay1.Serialize(ar);
-    m_modeDelay2.Serialize(ar);
-    ar >> m_byOptionV4 >> m_byOssdA >> m_byOssdB >> m_byValueV2;
+    // Holds the unit-wide values until the lists are read too; its own lists stay empty.
+    CKVRConfig read;
+    read.m_sensorType.Serialize(ar);
+    ar >> read.m_byUsedFlags;
+    read.m_nSpeedScale1 = ReadWord(ar);
+    read.m_nSpeedScale2 = ReadWord(ar);
+    read.m_nValueV1 = ReadWord(ar);
+    read.m_modeDelay1.Serialize(ar);
+    read.m_modeDelay2.Serialize(ar);
+    ar >> read.m_byOptionV4 >> read.m_byOssdA >> read.m_byOssdB >> read.m_byValueV2;
     BYTE variant = 0;
     // Only version 1 has this byte between value V2 and device bit V3; later fields shift by one
     // byte otherwise.
     if (version == kVersionWithVariant) ar >> variant;
-    ar >> m_byDeviceBitV3 >> m_wValueV5;
-    m_sensorList.Serialize(ar);
-    m_shelterList.Serialize(ar);
-    m_controlList.Serialize(ar);
+    ar >> read.m_byDeviceBitV3 >> read.m_wValueV5;
+    // A list appends what it reads, so the old items stay in front until all three are read.
+    const int oldSensors = GetSensorConfigCount();
+    const int oldShelters = GetShelterConfigCount();
+    const int oldControls = GetControlConfigCount();
+    try {
+        m_sensorList.Serialize(ar);
+        m_shelterList.Serialize(ar);
+        m_controlList.Serialize(ar);
+    } catch (...) {
+        KeepFirstItems(m_sensorList, oldSensors);
+        KeepFirstItems(m_shelterList, oldShelters);
+        KeepFirstItems(m_controlList, oldControls);
+        throw;
+    }
+    // The stored cases count positions from the start of the stored lists, so once the old items
+    // are gone their indexes fit as they are.
+    RemoveFirstItems(m_sensorList, oldSensors);
+    RemoveFirstItems(m_shelterList, oldShelters);
+    RemoveFirstItems(m_controlList, oldControls);
+    CopyUnitValues(read, *this);
     // The field pairs must already be read before the variant can be copied into them.
     if (version != kVersionWithVariant) return;
     // Older files kept the variant here only; the fields take it over.
